An LV2 host or measuring tool cannot find out which vector path the engine renders with, although the VST 2 plug-in answers that through its vendor query. Timings and sound comparisons made through LV2 are hard to interpret without it. Please let `extension_data` answer the plug-in's URI followed by `#vectorPath` with a table holding one function. Given the instance, a text buffer and its size, it returns the name's length. It copies the name with its terminating zero if the buffer has room, and otherwise leaves the buffer alone. State, programs and unknown URIs must behave as they do now.

At present `extensionData` recognises two URIs, `LV2_STATE__interface` and `kProgramsInterfaceUri`, and returns null for anything else. A caller that holds an instance can therefore save it, restore it and list or select its programs, but it has no call that says which vector path is in use. That matters when someone times the plug-in through an LV2 host or compares its output on two machines, because the kernel depends on the processor.

The answer already exists in the program. `Instrument::vendorQuery`, called with `kVectorPathQuery` as both index and value, copies the name of the path, at most 7 characters, and answers 1. `Instance` gives access to the instrument through `instrument()`. What is missing is only a route from the C side to that query, and handing out such routes is the job of these thunks and of `extensionData`.

I prefer to call `vendorQuery` rather than read `synthEngine().kernelPath()` and translate it here. That would need a second list of path names in the LV2 code, which could drift from the one behind the query. Going through the query means that both plug-in formats give the same text for the same path. It does make this code depend on `Instrument` directly, so I include its header by name instead of relying on `Instance.h` to bring it in.

The function table follows the pattern of `ProgramsInterface`: a struct of function pointers, a static constant filled with thunks, and one more comparison in `extensionData`. A static table is right because the same pointer serves every instance, and the handle passed to the function selects the instance. The URI is specific to this plug-in, so I derive it from `kPluginUri` plus a fragment. `isVectorPathUri` compares the prefix first and then requires the remainder to equal the fragment exactly, so a longer or shorter URI still falls through to null. Reading at `uri + length` is safe because the preceding `strncmp` has established that the string has at least that many characters.

For the function itself I want a contract that a C caller cannot easily get wrong. Returning a `const char*` would be shorter, but the query copies into a caller's buffer, so the string would need storage somewhere, and a static buffer would be shared between instances. Instead, the caller supplies the buffer and its size, and the function returns the length of the name without its zero. The name is first copied into a local array of 8 characters, filled with zeros, which holds the 7 characters and the terminator. Only then is it copied out, when `length < size`.

That comparison settles the edge cases. Suppose the engine renders with "sse2". Today, asking for the plug-in's URI followed by `#vectorPath` gives null, so there is nothing to call. Afterwards it gives the table, and a call with a 16-character buffer writes the four characters and a zero and returns 4. With a size of 4 there is no room for the zero, so the buffer stays as it is and the result is still 4. A null buffer with size 0 is also valid and simply asks for the length.

For "avx512" the length is 6, so a buffer of 7 is the smallest that receives the name. I leave a buffer that is too small untouched rather than cutting the name, because a shortened "avx5" could be mistaken for a real answer. If the query ever answers something other than 1, the function returns 0 and writes nothing, which a caller can tell apart from any real name.

The threading rule belongs in the comment on the struct. `Instrument` places its vendor query among the dispatcher thread's calls, so I assign the new function to the instantiation thread and do not promise that it may be called from `run`. The existing comparisons keep their order and results, and the null check on `uri` still comes before any string function. The plug-in's Turtle description probably lists the extension data it offers, so whether the new URI should be declared there still has to be checked separately.

A test should obtain the table through `lv2_descriptor(0)->extension_data` and compare the name with what the same instance's `instrument().vendorQuery` gives. It should also pin down the boundary: a size equal to the length leaves the buffer unchanged, and a size one larger fills it. Finally, the plug-in's bare URI and the new URI with an extra character at the end should both still return null, while the state and programs URIs should still return their tables.

@@ -8,9 +8,24 @@
 #include "host/lv2/Instance.h"
 #include "host/lv2/PortLayout.h"
 #include "host/lv2/ProgramsExtension.h"
+#include "instrument/Instrument.h"
 
 namespace brume::lv2 {
 namespace {
+
+// The plug-in's own extension for hosts and measuring tools: which vector path the engine renders
+// with, as the VST 2 vendor query tells it. Its URI is kPluginUri followed by this fragment.
+constexpr const char* kVectorPathFragment = "#vectorPath";
+// The longest name, 7 characters, and its zero.
+constexpr std::uint32_t kVectorPathNameSize = 8;
+
+// What the plug-in hands out for that URI; the C layout is fixed.
+struct VectorPathInterface {
+  // Instantiation thread. Returns the length of the name ("sse2", "avx2", "avx512") without its
+  // zero, or 0 when there is none. The name and its zero are copied to `text` only when `size`
+  // has room for both; otherwise `text` is left alone, and may be null when `size` is 0.
+  std::uint32_t (*get_vector_path)(LV2_Handle instance, char* text, std::uint32_t size);
+};
 
 // Each handle is the pointer that instantiate returned from Instance::create.
 Instance* instanceOf(LV2_Handle handle) { return static_cast<Instance*>(handle); }
@@ -44,6 +59,23 @@
   return instanceOf(handle)->restore(retrieve, state);
 }
 
+// Asks the instrument's vendor query, so that both plug-in formats give the same name.
+std::uint32_t getVectorPath(LV2_Handle handle, char* text, std::uint32_t size) {
+  char name[kVectorPathNameSize] = {};
+  const auto answer = instanceOf(handle)->instrument().vendorQuery(Instrument::kVectorPathQuery,
+                                                                   Instrument::kVectorPathQuery, name, 0.0f);
+  if (answer != 1) return 0;
+  const auto length = static_cast<std::uint32_t>(std::strlen(name));
+  if (length < size) std::memcpy(text, name, length + 1);
+  return length;
+}
+
+// Whether `uri` (not null) is kPluginUri followed by exactly the vector path fragment.
+bool isVectorPathUri(const char* uri) {
+  const auto length = std::strlen(kPluginUri);
+  return std::strncmp(uri, kPluginUri, length) == 0 && std::strcmp(uri + length, kVectorPathFragment) == 0;
+}
+
 const ProgramDescriptor* getProgram(LV2_Handle handle, std::uint32_t index) {
   return instanceOf(handle)->programAt(index);
 }
@@ -54,12 +86,14 @@
 
 const LV2_State_Interface kStateInterface = {save, restore};
 const ProgramsInterface kProgramsInterface = {getProgram, selectProgram};
+const VectorPathInterface kVectorPathInterface = {getVectorPath};
 
 // Returns pointers to static tables that outlive every instance; a null or unknown URI gives null.
 const void* extensionData(const char* uri) {
   if (!uri) return nullptr;
   if (std::strcmp(uri, LV2_STATE__interface) == 0) return &kStateInterface;
   if (std::strcmp(uri, kProgramsInterfaceUri) == 0) return &kProgramsInterface;
+  if (isVectorPathUri(uri)) return &kVectorPathInterface;
   return nullptr;
 }
 
